Simplify how a lock file's turn record in `PrivateLock::Gate` remembers lock files. Today the identity, path and earlier-version mark of the file the holder has open are kept as four loose members. The same four facts are kept again under other names for the file a holder last waited for another process on, so recording, remembering and reading them is spelled out field by field. A forgotten field would make a timed-out waiter's message name the wrong file. Each file's facts should travel together. Who is reported as holding a lock, and for how long, must not change.

`Gate` keeps two descriptions of a lock file. The first is the file the current holder has open: `dev`, `ino`, `file_path` and `file_earlier`, valid while `file_known` is true. The second is the file a holder last waited for another process on: `other_dev`, `other_ino`, `other_path` and `other_earlier`, valid while `other_known` is true. The two sets have the same types and the same meaning, but nothing in the code says so except the similar names.

The cost shows wherever the facts are handled. `opened` fills in four members, `waits_for_another` copies the four into their counterparts, and `who_holds` picks between the two sets with a separate conditional on `waiting_now` for each of the four. Those four conditionals must always choose the same side. If one were missed or reversed, or if a fifth fact were added and not copied, the code would still compile and would pair one file's numbers with another file's path. The error would only appear in the words that tell who holds a lock, which is a hard place to notice it.

I therefore group the four facts in a small struct nested in `Gate`, called `LockFile`, and keep two members of that type, `file` and `other_file`. Recording becomes one assignment from the `stat` and the arguments, remembering becomes `other_file = file`, and reading becomes one choice between two whole values. The times stay outside the struct, because `other_since` belongs to the current holder's wait and `other_first` to the remembered one, and they are not properties of the file.

I considered making both members `std::optional<LockFile>`, which would absorb `file_known` and `other_known` as well. I decide against it, because those flags are probably cleared in other members of `Gate` too, so the change would spread to places that have no duplication to remove. Clearing only the flag while the old values stay behind is also harmless, since the values are read only after a flag has been checked. Reusing `LastWait` is another possibility, but it also describes a holder and a duration, which a file that has merely been opened does not have.

One detail in `waits_for_another` has to survive. The remembered entry is replaced only when nothing is remembered or when the device or inode differs, and the path and the earlier-version mark take no part in that test. A defaulted equality on the struct would compare all four, and could then restart `other_first` for a file that is already remembered. So I keep the comparison on `dev` and `ino` alone.

The other detail is in `who_holds`, which unlocks the mutex before it calls `other_process`. The chosen file has to be a copy, because another thread may call `opened` or `waits_for_another` as soon as the mutex is free, and a reference would then read a changing string. The present code copies the values into locals for the same effect, and `seen` is a `LockFile` by value. The fallback to the `path` argument when the stored path is empty stays too.

As an example, suppose a holder opens `/m/.locks/a.lock` with device 2049 and inode 77, with `earlier` false, and then waits for another process. Today `opened` stores 2049, 77, the path and false in four members, and `waits_for_another` copies each into its `other_` member. With the struct, `file` holds those four values and `other_file` receives them in one assignment. If a later holder waits on inode 77 again while the entry is still remembered, both forms leave `other_first` alone. If the inode is 78 instead, both replace the whole entry and set `other_first` to `other_since`.

No result is meant to differ, so the existing lock tests should pass unchanged. The behaviour most worth pinning down is a waiter whose time ends just after the holder gave up on another process: it should still learn that process, the right path, and whether the lock is an earlier version's. A case with an earlier version's lock is the useful one, because there the remembered path differs from the `path` argument and a mix-up would show in the message.

@@ -176,24 +176,26 @@
     std::condition_variable turn;
   };
 
+  // A lock file the holder has opened, and may have to wait for another process on.
+  struct LockFile {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::string path;      // for messages
+    bool earlier = false;  // it is a lock of an earlier version's
+  };
+
   std::mutex mu;
   // Guarded by mu:
   bool held = false;
   std::deque<Waiter*> queue;   // the waiting threads, first come first
   double held_since = 0.0;     // wait_clock() when the holder took the gate
   double other_since = 0.0;    // when the holder began to wait for another process; 0: not
-  bool file_known = false;     // the holder has a lock file open: its identity below
-  dev_t dev = 0;
-  ino_t ino = 0;
-  std::string file_path;       // that file, for messages
-  bool file_earlier = false;   // it is a lock of an earlier version's
+  bool file_known = false;     // the holder has a lock file open: the one below
+  LockFile file;
   // The lock file a holder last waited for another process on, and since when: kept after that
   // holder gives up, so a waiter whose time ends in the same instant still learns who held it.
   bool other_known = false;
-  dev_t other_dev = 0;
-  ino_t other_ino = 0;
-  std::string other_path;
-  bool other_earlier = false;
+  LockFile other_file;
   double other_first = 0.0;
 
   // Takes the gate within the thread's wait; false when the time ran out first. `on_queue` is
@@ -247,10 +249,7 @@
   void opened(const struct stat& st, const std::string& path, bool earlier) {
     const std::lock_guard lock(mu);
     file_known = true;
-    dev = st.st_dev;
-    ino = st.st_ino;
-    file_path = path;
-    file_earlier = earlier;
+    file = LockFile{st.st_dev, st.st_ino, path, earlier};
   }
 
   void waits_for_another() {
@@ -260,12 +259,9 @@
       // Those that wait for no other process give up now rather than at their next look.
       for (Waiter* w : queue) w->turn.notify_one();
     }
-    if (file_known && !(other_known && other_dev == dev && other_ino == ino)) {
+    if (file_known && !(other_known && other_file.dev == file.dev && other_file.ino == file.ino)) {
       other_known = true;
-      other_dev = dev;
-      other_ino = ino;
-      other_path = file_path;
-      other_earlier = file_earlier;
+      other_file = file;
       other_first = other_since;
     }
   }
@@ -297,13 +293,12 @@
     if (waiting_now || other_known) {
       // The process the holder waits for; or, between two holders (the one before gave up on
       // it), the process the last of them waited for, if it still holds the file.
-      const dev_t d = waiting_now ? dev : other_dev;
-      const ino_t i = waiting_now ? ino : other_ino;
+      // A copy: the members may change once the mutex is let go.
+      const LockFile seen = waiting_now ? file : other_file;
       const double since = waiting_now ? other_since : other_first;
-      const std::string file = waiting_now ? file_path : other_path;
-      const bool earlier = waiting_now ? file_earlier : other_earlier;
       lock.unlock();
-      LastWait other = other_process(file.empty() ? path : file, d, i, now - since, earlier);
+      LastWait other =
+          other_process(seen.path.empty() ? path : seen.path, seen.dev, seen.ino, now - since, seen.earlier);
       if (other.holder) return other;
       lock.lock();
     }
